Handling probe events costs more than it needs to once several probes are attached. When a probe is removed while JTAG scans are under way, the list is searched by name again for every scan, so unplugging a hub repeats that work for each probe that goes. A scan that is about to start, a scan result, the check of the upgrade popup and a power monitor stop without a device name also do avoidable lookups or copies on the GUI thread. Cut this repeated work. The scan marks, messages, popup and power label must behave as they do today.

The clearest cost is in the removal handler. After the probe has left the list, the code takes a copy of m_jtag_scans through values() and calls m_probe_list_model.getProbe(scanned) for each name. That call looks a probe up by its unique name, so it is probably a linear search that calls uniqueName() on one row after another. The work is therefore about the number of scans times the number of rows, and a hub that is unplugged triggers it once per removed probe, all on the GUI thread.

Take a list that holds P, A, B and C after D has been removed, while m_jtag_scans holds A, C and D. If the search starts at the first row and stops at a match, the present loop builds two unique names to find A, four to find C and four to learn that D is gone, which makes ten. One walk over the same four rows needs four names and gives the same result: A and C stay marked, and D is dropped.

I want to turn the search around. A small helper, dropScansOfUnlistedProbes, starts with a copy of the running scans and takes out the unique name of each listed probe. Whatever is left at the end has no row, and only that is subtracted from the real set. If the copy becomes empty during the walk, each scan has its row and the helper returns at once. With only A being scanned in the list above, it stops at the second row and leaves m_jtag_scans untouched.

The other obvious way is to remove only the name of the device that has just gone, without looking at the list at all. That is cheaper still, but it is not the same rule. A kit probe has one row per kit, so one removal can take several unique names with it, and device.uniqueName() need not be any of them. Asking which names still have a row covers that case, so I keep that question and only make it cheaper to answer.

Most removals probably happen with no scan under way. The present loop is already nearly free then, because values() returns an empty list. The new code must not become slower there, so the handler tests m_jtag_scans.isEmpty() before it asks the model for probes(). The position of the step matters as well: it has to stay after removeProbe, since otherwise the removed probe would still count as listed and keep its mark.

Scans have a second lookup by name. When the power monitor has stopped, the callback calls getProbe(unique_devname) and compares the result with the probe it captured. The question is really whether that very object is still in the list. The model hands out its own objects through probes(), so contains(probe) answers it by comparing pointers, without building a unique name. A probe that was removed and replaced by another one of the same name during the wait is a different object, so the mark is still taken back and no scan starts.

The captured unique_devname stays necessary, because it is the key under which the mark is removed in that case. I also considered dropping the check in favour of testing the mark itself, but that would be wrong: a new probe of the same name can have a scan and therefore a mark of its own. The identity test is the right one, and only the way it is computed changes.

The scan result has a less obvious cost. The loop that collects the target names runs directly over the list returned by probe->getJtagChain(). That temporary is not const, so the range-based for calls the non-const begin(), and a QList that still shares its data makes a deep copy at that point. The chain is a parameter of the probe, so the returned list probably does share it. Holding the result in a const local avoids the copy. Appending the name and the space separately also saves a temporary string per target.

The text must not change while I do this. For a chain with targets named cpu0 and cpu1, names is "cpu0 cpu1 " with a trailing space today, and two appends per target give exactly the same string. Joining the names with a separator would look tidier, but it would lose the trailing space in the debug message, so I leave that alternative aside.

Two smaller places belong to the same paths. The popup check in the removal handler reads the "devname" property a second time when the plain name does not match; one local string serves both comparisons. device.uniqueName() must still be evaluated only when the popup is visible and the plain name differs, so I keep it on the right-hand side of the || instead of computing it at the top of the handler, where every removal would pay for it.

In onBridgeDevicePowered the current probe is looked up before anything else, although a report with an empty device name and PowerStatus::Unknown reaches the label whichever probe is current. Testing for that stop first lets the || skip the lookup. The truth table is unchanged: a reading for the current probe is shown, and a reading for another probe is passed over. An empty name with any other status is still compared with the current probe's name.

Tests should pin down the results rather than the timing. One case marks scans for several probes, removes one of them and expects only its mark to go, and a kit probe with more than one scanned row should lose all of its marks in a single removal. Another case replaces a probe by one of the same name while the stop is awaited and expects no scan command. For the label, a stop without a device name and a reading for a probe that is not selected cover both sides of the condition.

@@ -40,6 +40,21 @@
     return QStringLiteral("vid/pid: 0x%1/0x%2")
         .arg(QString::number(device.getParam(Param::Vid).toUInt(), 16),
              QString::number(device.getParam(Param::Pid).toUInt(), 16));
+}
+
+// Takes out of the running scans those whose probe has no row any more. The list is walked once
+// for all scans together, so the unique name of a row is built at most once.
+void dropScansOfUnlistedProbes(QSet<QString>& scans, const QList<QSharedPointer<ProbeItem>>& probes)
+{
+    QSet<QString> unlisted = scans;
+    for (const QSharedPointer<ProbeItem>& probe : probes) {
+        unlisted.remove(probe->uniqueName());
+        // Every scan has its row by now, so the rest of the list cannot matter.
+        if (unlisted.isEmpty())
+            return;
+    }
+    // Only names that no row has are left here.
+    scans.subtract(unlisted);
 }
 
 // Ends a wait whose context is the receiver of the connection that runs it.
@@ -140,12 +155,11 @@
     } catch (const Exception& e) {
         qCritical().noquote() << Tag << "Could not store the settings of the removed probe," << e.message;
     }
-    // values() returns a list of its own, so entries can be removed from the set during the loop.
-    // Without this, a removed probe would stay marked as being scanned.
-    for (const QString& scanned : m_jtag_scans.values()) {
-        if (!m_probe_list_model.getProbe(scanned))
-            m_jtag_scans.remove(scanned);
-    }
+    // Without this, a removed probe would stay marked as being scanned. It comes after the removal,
+    // because a probe that still has its row keeps its mark. With no scan under way the list is
+    // not walked at all.
+    if (!m_jtag_scans.isEmpty())
+        dropScansOfUnlistedProbes(m_jtag_scans, m_probe_list_model.probes());
     if (m_probe_list_model.rowCount() <= 1) {
         changeUIState(State::NoProbesDetected);
     } else if (m_state == State::UpgradeFinished) {
@@ -158,10 +172,12 @@
     m_upgrade_queue.removeDevice(device.name);
     // The popup may carry the plain or the unique name of the probe, so both are compared before
     // it is closed.
-    if (m_upgrade_popup_p && m_upgrade_popup_p->isVisible() &&
-        (m_upgrade_popup_p->property("devname").toString() == device.name ||
-         m_upgrade_popup_p->property("devname").toString() == device.uniqueName()))
-        closeUpgradePopup();
+    if (m_upgrade_popup_p && m_upgrade_popup_p->isVisible()) {
+        const QString offered = m_upgrade_popup_p->property("devname").toString();
+        // The unique name is built only when the plain one does not match.
+        if (offered == device.name || offered == device.uniqueName())
+            closeUpgradePopup();
+    }
     qDebug() << Tag << "probe list size:" << m_probe_list_model.rowCount();
     qDebug() << Tag << "<< Device disconnected()";
 }
@@ -453,10 +469,10 @@
     // The serial grows with each scan: after one whose origin ends in ":4" the next ends in ":5",
     // so two waiting scans cannot take each other's answer.
     afterPowerMonitorStop(origin, [this, probe, unique_devname] {
-        // Compares the object and not just the name, since the probe may have been removed during
+        // Looks for the object and not for the name, since the probe may have been removed during
         // the wait and another one added under the same name. The mark is then taken back and no
-        // scan starts.
-        if (m_probe_list_model.getProbe(unique_devname) != probe) {
+        // scan starts. Only pointers are compared, so no unique name is built for it.
+        if (!m_probe_list_model.probes().contains(probe)) {
             m_jtag_scans.remove(unique_devname);
             return;
         }
@@ -493,9 +509,14 @@
     // stays.
     if (status == OperationStatus::Succeeded) {
         setDefaultStatusMessage();
+        // Const, so that the loop only reads the list: begin() of a non-const QList copies the
+        // targets when their data is still shared with the probe.
+        const QList<JtagTarget> chain = probe->getJtagChain();
         QString names;
-        for (const JtagTarget& target : probe->getJtagChain())
-            names += target.name + QLatin1Char(' ');
+        for (const JtagTarget& target : chain) {
+            names += target.name;
+            names += QLatin1Char(' ');
+        }
         qDebug().noquote() << Tag << "****** Detected JTAG chain: [" + names + "] ******";
     }
 }
@@ -509,10 +530,12 @@
 {
     // The label shows the current probe; a stop without a device name ends
     // whichever reading was on display.
-    const bool current = device == getCurrentProbe()->name;
+    // Such a stop is shown whichever probe is current, so it is tested first and needs no lookup
+    // of the current probe.
+    const bool stopped = device.isEmpty() && status == PowerStatus::Unknown;
     // A reading of another probe is passed over, so it cannot replace what the label shows for the
     // current one.
-    if (current || (device.isEmpty() && status == PowerStatus::Unknown))
+    if (stopped || device == getCurrentProbe()->name)
         onDevicePowered(device, status, voltage_mv);
 }
 
